The old-copy tests decide unevenly whether a built public/ was refused or copied. For the theme, other-language and term-page cases, a refusal is only a missing oldpublic/ plus a file name somewhere in the report, so a copy missing for another reason could pass. Those cases, the table of kept-back forms, the earlier-build case and the buildDrafts case should hold every refusal to the same evidence: the stated reason, no settings left behind, and the files named with it. The earlier-build and buildDrafts cases should also show that a fresh build as advised is copied.

The tests import a small Hugo site and look at what happened to its public/: either the import refuses the folder because it holds files of pages Hugo keeps back, or it copies the folder to oldpublic/. Both outcomes leave several traces, and the tests check different subsets of them. I want one definition of "refused" and one of "copied", used wherever these cases decide between the two.

The strictest version today is in RefusesTheWholeFolder. It checks that oldpublic/ is absent, that qel.toml has no [oldpublic] table, that the report gives the reason, and that the kept file appears with its page. The theme test, the other-language test and the term-page test check only the missing folder and the file name. None of those three looks at qel.toml or at the sentence that explains the refusal.

That makes the weaker checks easy to satisfy for the wrong reason. In the term-page test, suppose the import skipped the copy without a word and the report happened to mention "tags/dr/index.html (posts/d.md)" in some other list. The folder is absent and the text is found, so the present checks pass. What the test is about, that a term only a draft has causes a refusal, would not have been shown.

With the new check, that same report fails. expect_refused first finds "--oldpublic: nothing copied, as the Hugo site's public/ holds files of pages kept back." in the report, then searches for each file text from that position onward. Without the sentence the position is npos, and ASSERT_NE stops the helper and prints the report.

I search from the refusal onward instead of requiring everything on one line. The earlier-build and buildDrafts tests already expect "1 file: ..." straight after the advice, so the order is settled. How a refusal naming many files is laid out is not something I want these cases to fix, and a search from the refusal's position is enough to tie the names to it.

The sentence can be shared because it is the common part of both messages the tests spell out. One continues with "Hugo doesn't publish them with the site's settings", the other with "The site's settings publish drafts". The long expectations stay where they are, since they pin the advice, which differs between the two. The helper covers only what every refusal for pages kept back has in common.

The helpers belong in OldCopyTree, beside import_into and hugo_public, because the parametrised forms and the plain TEST_F cases both derive from it. I considered putting the checks into import_into itself, so that no test could forget them. But that function is also called with the old copy turned off, and it cannot know which outcome a test expects. It could only check that the traces agree with each other, while a named expectation at the call site says what the case is for.

expect_copied is the counterpart: the report must not say "--oldpublic: nothing copied", and each listed file must be below oldpublic/. The other-language test currently checks only that fr/posts/ouvert/index.html exists, so it gains the report check. I do not compare whole trees, because the cases are about whether the folder is taken at all, and naming the files that matter keeps a failure readable.

The theme test has a further gap. posts/same.md exists both in the site and as a draft in the theme, and the copied part of the test only looks for the theme's posts/to/index.html. I add posts/same/index.html to the expected files and check that the copy holds "Site text.". Copies of ordinary pages are already expected elsewhere, posts/open/index.html among them, so this follows from behaviour the tests rely on.

In the term-page test, the folder built with -D holds the draft's own page as well as its term page. The refusal should name both, so the expectation gains "posts/d/index.html (posts/d.md)". The loop that follows, which makes sure solo and never are not named as kept back, still matters and stays after the refusal check.

The other missing piece is the advice. The earlier-build and buildDrafts tests pin the text telling the user to build again and import again, yet neither goes on to do it. For buildDrafts this matters most, because the site's settings still say buildDrafts = true at the second import. If the import judged the folder by that setting instead of by its files, the user would be refused forever while following the instructions.

So both tests go on to build a fresh public/ and import into a second project. Take buildDrafts: the first public/ holds posts/d/index.html and is refused with "1 file: posts/d/index.html (posts/d.md)". Then hugo_public runs with --cleanDestinationDir --buildDrafts=false, the draft's page must be gone, and the import must copy posts/open/index.html. I add posts/open.md there only for this second half, so the first half keeps exactly its one file.

There is a limit to be honest about: hugo_public removes the folder before building, so these steps do not test how Hugo itself cleans a destination. They test the import's half, that a clean folder is accepted even though the site still has the draft. Where hugo is not installed, the helper writes the listed files by hand, so I give it the home page and the open page, and the steps run either way.

The search for "Secret" in the new site's public/ stays in the parametrised test and does not move into expect_refused. Whether the new project's own pages are free of a draft's text is a separate question from whether the old folder was copied, and the helper should fail for only one kind of reason. No existing expectation is lost: those that disappear from the test bodies are made by the helpers with the same texts, and in the refused case more strictly, because the file name has to follow the reason.

@@ -75,6 +75,28 @@
         return std::holds_alternative<ImportOutcome>(outcome) ? std::get<ImportOutcome>(outcome).report_text : "";
     }
 
+    // Fails the test unless the import into `project_folder` refused the old copy: there is no
+    // oldpublic/ and no [oldpublic] table in qel.toml, and the report says that nothing was copied
+    // because of pages kept back, and after that each text of `named`, a file with its page.
+    static void expect_refused(const fs::path& project_folder, const std::string& report, const std::vector<std::string>& named) {
+        EXPECT_FALSE(fs::exists(project_folder / "oldpublic")) << report;
+        EXPECT_EQ(test_support::read_all(project_folder / "qel.toml").find("[oldpublic]"), std::string::npos) << report;
+        const auto refusal = report.find("--oldpublic: nothing copied, as the Hugo site's public/ holds files of pages kept back.");
+        ASSERT_NE(refusal, std::string::npos) << report;
+        for (const std::string& text : named) {
+            EXPECT_NE(report.find(text, refusal), std::string::npos) << text << "\n" << report;
+        }
+    }
+
+    // Fails the test unless the import into `project_folder` copied public/: each of `files` is
+    // below oldpublic/, and the report tells of no refusal.
+    static void expect_copied(const fs::path& project_folder, const std::string& report, const std::vector<std::string>& files) {
+        EXPECT_EQ(report.find("--oldpublic: nothing copied"), std::string::npos) << report;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::exists(project_folder / "oldpublic" / file)) << file << "\n" << report;
+        }
+    }
+
     // Builds the tree into site/public, afresh, with hugo and `options`; without hugo, writes there
     // the files (path, text) such a build holds. Gives the folder.
     fs::path hugo_public(const std::string& options, const std::vector<std::pair<std::string, std::string>>& without_hugo) const {
@@ -133,23 +155,19 @@
     build_public(GetParam().options, true);
     const fs::path refused = temp_.path() / "refused";
     const std::string report = import_into(refused);
-    EXPECT_FALSE(fs::exists(refused / "oldpublic")) << report;
+    expect_refused(refused, report, {::fmt::format("{} ({})", GetParam().kept_file, GetParam().page)});
     expect_no_file_holds(refused / "public", "Secret");
-    EXPECT_EQ(test_support::read_all(refused / "qel.toml").find("[oldpublic]"), std::string::npos);
     EXPECT_NE(report.find("--oldpublic: nothing copied, as the Hugo site's public/ holds files of pages kept back. Hugo doesn't publish "
                           "them with the site's settings, so public/ was built with hugo -D, -F or -E or is left from an earlier "
                           "build; build it again with hugo --cleanDestinationDir and import again. "),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find(::fmt::format("{} ({})", GetParam().kept_file, GetParam().page)), std::string::npos) << report;
     EXPECT_EQ(report.find("import again:\n    rm -r"), std::string::npos) << report;
 
     build_public("--cleanDestinationDir", false);
     const fs::path copied = temp_.path() / "copied";
     const std::string plain_report = import_into(copied);
-    EXPECT_TRUE(fs::exists(copied / "oldpublic/posts/open/index.html")) << plain_report;
-    EXPECT_TRUE(fs::exists(copied / "oldpublic/style.css")) << plain_report;
-    EXPECT_EQ(plain_report.find("--oldpublic: nothing copied"), std::string::npos) << plain_report;
+    expect_copied(copied, plain_report, {"posts/open/index.html", "style.css"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OldCopyOfKeptBackForm, ::testing::ValuesIn(kKeptBackForms),
@@ -171,7 +189,7 @@
     if (test_support::hugo_installed()) ASSERT_TRUE(test_support::run_hugo(temp_.path() / "site", temp_.path() / "hugo.log"));
     ASSERT_TRUE(fs::exists(temp_.path() / "site/public/posts/later/index.html"));
     const std::string report = import_into(project());
-    EXPECT_FALSE(fs::exists(project() / "oldpublic")) << report;
+    expect_refused(project(), report, {"posts/later/index.html (posts/later.md)"});
     EXPECT_NE(report.find("or is left from an earlier build; build it again with hugo --cleanDestinationDir and import again. "
                           "1 file: posts/later/index.html (posts/later.md)\n"),
               std::string::npos)
@@ -181,6 +199,15 @@
                                 "  kept back, whose files it holds, and import again:\n    hugo -s "),
               std::string::npos)
         << without_copy;
+
+    // Built afresh, the folder no longer holds the page that is a draft now, and is copied.
+    const fs::path public_folder =
+        hugo_public("--cleanDestinationDir", {{"index.html", ""}, {"posts/open/index.html", "Open text."}});
+    ASSERT_FALSE(fs::exists(public_folder / "posts/later/index.html"));
+    const fs::path copied = temp_.path() / "copied";
+    const std::string plain_report = import_into(copied);
+    expect_copied(copied, plain_report, {"posts/open/index.html"});
+    EXPECT_FALSE(fs::exists(copied / "oldpublic/posts/later")) << plain_report;
 }
 
 // With buildDrafts in the site's settings Hugo publishes drafts, which the import keeps back: the
@@ -196,12 +223,23 @@
         write("public/posts/d/index.html", "Secret text.");
     }
     const std::string report = import_into(project());
-    EXPECT_FALSE(fs::exists(project() / "oldpublic")) << report;
+    expect_refused(project(), report, {"posts/d/index.html (posts/d.md)"});
     EXPECT_NE(report.find("--oldpublic: nothing copied, as the Hugo site's public/ holds files of pages kept back. The site's settings "
                           "publish drafts; build it again with hugo --cleanDestinationDir --buildDrafts=false and import again. "
                           "1 file: posts/d/index.html (posts/d.md)\n"),
               std::string::npos)
         << report;
+
+    // Built afresh with drafts off, as the report says, the folder holds no draft and is copied,
+    // though the site's settings still publish drafts.
+    write("content/posts/open.md", "---\ntitle: Open\n---\nOpen text.\n");
+    const fs::path public_folder = hugo_public("--cleanDestinationDir --buildDrafts=false",
+                                               {{"index.html", ""}, {"posts/open/index.html", "Open text."}});
+    ASSERT_FALSE(fs::exists(public_folder / "posts/d/index.html"));
+    const fs::path copied = temp_.path() / "copied";
+    const std::string plain_report = import_into(copied);
+    expect_copied(copied, plain_report, {"posts/open/index.html"});
+    EXPECT_FALSE(fs::exists(copied / "oldpublic/posts/d")) << plain_report;
 }
 
 // A draft in another language's content folder, which the import doesn't read, is a page Hugo keeps
@@ -223,14 +261,13 @@
     };
     build("-D", true);
     const std::string report = import_into(project());
-    EXPECT_FALSE(fs::exists(project() / "oldpublic")) << report;
-    EXPECT_NE(report.find("1 file: fr/posts/d/index.html (content_fr/posts/d.md)\n"), std::string::npos) << report;
+    expect_refused(project(), report, {"1 file: fr/posts/d/index.html (content_fr/posts/d.md)\n"});
 
     fs::remove_all(temp_.path() / "site/public");
     build("", false);
     const fs::path copied = temp_.path() / "copied";
     const std::string plain_report = import_into(copied);
-    EXPECT_TRUE(fs::exists(copied / "oldpublic/fr/posts/ouvert/index.html")) << plain_report;
+    expect_copied(copied, plain_report, {"fr/posts/ouvert/index.html"});
 }
 
 // A theme's own pages are Hugo's pages too, decided below the site's sections: a public/ built
@@ -259,17 +296,15 @@
     };
     build("-D", true);
     const std::string report = import_into(project());
-    EXPECT_FALSE(fs::exists(project() / "oldpublic")) << report;
-    for (const char* named : {"posts/td/index.html (themes/t/content/posts/td.md)", "sec/ts/index.html (themes/t/content/sec/ts.md)"}) {
-        EXPECT_NE(report.find(named), std::string::npos) << named << "\n" << report;
-    }
+    expect_refused(project(), report,
+                   {"posts/td/index.html (themes/t/content/posts/td.md)", "sec/ts/index.html (themes/t/content/sec/ts.md)"});
     EXPECT_EQ(report.find("(themes/t/content/posts/same.md)"), std::string::npos) << report;
 
     build("", false);
     const fs::path copied = temp_.path() / "copied";
     const std::string plain_report = import_into(copied);
-    EXPECT_EQ(plain_report.find("--oldpublic: nothing copied"), std::string::npos) << plain_report;
-    EXPECT_TRUE(fs::exists(copied / "oldpublic/posts/to/index.html")) << plain_report;
+    expect_copied(copied, plain_report, {"posts/to/index.html", "posts/same/index.html"});
+    EXPECT_NE(test_support::read_all(copied / "oldpublic/posts/same/index.html").find("Site text."), std::string::npos) << plain_report;
     expect_no_file_holds(copied / "public", "Secret");
 }
 
@@ -295,17 +330,15 @@
     };
     build("", false);
     const std::string report = import_into(project());
-    EXPECT_EQ(report.find("--oldpublic: nothing copied"), std::string::npos) << report;
+    expect_copied(project(), report, {"tags/solo/index.html", "tags/never/index.html"});
     for (const char* term : {"solo", "never"}) {
-        EXPECT_TRUE(fs::exists(project() / "oldpublic/tags" / term / "index.html")) << term << "\n" << report;
         EXPECT_TRUE(fs::exists(project() / "public/tags" / term / "index.html")) << term;
     }
 
     build("-D", true);
     const fs::path refused = temp_.path() / "refused";
     const std::string draft_report = import_into(refused);
-    EXPECT_FALSE(fs::exists(refused / "oldpublic")) << draft_report;
-    EXPECT_NE(draft_report.find("tags/dr/index.html (posts/d.md)"), std::string::npos) << draft_report;
+    expect_refused(refused, draft_report, {"posts/d/index.html (posts/d.md)", "tags/dr/index.html (posts/d.md)"});
     for (const char* term : {"solo", "never"}) {
         EXPECT_EQ(draft_report.find(::fmt::format("tags/{}/index.html (", term)), std::string::npos) << term << "\n" << draft_report;
     }
